The board's tests show a client being refused for making too many requests, but no test shows what happens to that client later. A limiter that never let a refused client back in would pass. Please cover recovery: the announced wait shrinks as time passes, the client is served again once it is over, and a long idle spell earns no more than the burst. The test should not sleep.

The per-client check that exists today ends with `EXPECT_EQ(limited, 1)`, so it establishes that one reply in its batch is a refusal and stops there. Nothing after that point lets time pass for the refused client. If the token bucket never refilled, `limited` would still be 1 and the test would stay green, although a real visitor would be locked out of the leaderboard until the process restarts or the limiter's full table drops that client. The opposite mistake, a bucket that keeps filling past its burst while the client is away, would go unnoticed as well.

Recovery depends on time, and the obvious way to test it is a high refill rate with a short sleep. I don't want that, because the result then depends on how busy the machine is, and the exact Retry-After value could not be pinned. `ClientLimiterOptions` already has a `now` function meant for tests, and `BoardOptions` carries those options, so I can give the board a clock that is a plain local variable. Testing `ClientLimiter` directly would be simpler still, but it would not show that the board turns the wait into a 429 with the right header.

I use a burst of 1 and half a token per second, because these values are exact in binary floating point and cannot tip a comparison by rounding. The first request at time zero gets 200 and empties the bucket. A second one at the same moment needs a whole token, which takes two seconds, so it gets 429 with Retry-After "2". One second later half a token is back, so the answer is 429 with "1". After one more second the token is whole and the request gets 200. Sixty idle seconds would be worth 30 tokens without a cap, but with it the next request gets 200 and the one right after gets 429 with "2" again.

Each request asks for the style sheet. It is a board address that needs no repository, so the sequence is only about the limiter. The helper waits for each answer before the next request goes out, which fixes the order of the replies and means that the clock variable is not changed while a request is still outstanding. The clock is declared before the board, so it outlives the function that refers to it. `WaitFor` can return early with too few replies after its timeout, so the test has to assert the count before it indexes.

The new test names `std::chrono` types for its clock, so I also include `<chrono>` directly instead of relying on another header to bring it in. What must be pinned is the whole sequence of statuses together with the three Retry-After values: the statuses alone would not catch a wait that fails to shrink. The board itself needs no change, since this only records behaviour that its options already describe.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -122,6 +123,38 @@
   EXPECT_EQ(limited, 1);
 }
 
+TEST(BoardOfferTest, ServesALimitedClientAgainOnceItsTokenIsBack) {
+  // The limiter reads this clock, so the test decides how much time passes between requests.
+  std::chrono::steady_clock::time_point now{};
+  web::BoardOptions options;
+  options.limiter.burst = 1;
+  options.limiter.per_second = 0.5;
+  options.limiter.now = [&now] { return now; };
+  auto board = MakeBoard(std::make_shared<FakeSettings>(), options);
+  Answers answers;
+  std::size_t offered = 0;
+  // Waits for each answer before the next request, so the replies are in the order of the offers.
+  const auto offer_after = [&](std::chrono::seconds pause) {
+    now += pause;
+    EXPECT_TRUE(board->Offer({"/leaderboard.css", "", "10.0.0.1"}, answers.Respond()));
+    answers.WaitFor(++offered);
+  };
+  for (const int pause : {0, 0, 1, 1, 60, 0}) offer_after(std::chrono::seconds(pause));
+  const auto replies = answers.WaitFor(offered);
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[0].status, 200);
+  // A token takes two seconds; after one of them, one is left to wait.
+  EXPECT_EQ(replies[1].status, 429);
+  EXPECT_THAT(replies[1].headers, Contains(Pair("Retry-After", "2")));
+  EXPECT_EQ(replies[2].status, 429);
+  EXPECT_THAT(replies[2].headers, Contains(Pair("Retry-After", "1")));
+  EXPECT_EQ(replies[3].status, 200);
+  // An idle minute fills the bucket to the burst, not beyond it.
+  EXPECT_EQ(replies[4].status, 200);
+  EXPECT_EQ(replies[5].status, 429);
+  EXPECT_THAT(replies[5].headers, Contains(Pair("Retry-After", "2")));
+}
+
 TEST(BoardOfferTest, BoundsRequestsAtOnceAndRefusesTheRestAtOnce) {
   auto settings = std::make_shared<FakeSettings>();
   settings->hold = true;
